The download screen's saving tests take the screen's word for it. They compare the "已保存到" message, but do not look at the file it names, so a save that leaves an empty, wrong or missing file still passes. The failing-browser test also cannot tell a browser that was tried from one that was never found. These tests should confirm what is on disk after a save without a browser, without a desktop, into a chosen folder, after a 404 and after Ctrl+C. They should also confirm that the failing browser was really given the address.

The tests that save a file compare the console output of the download screen with an assembled text ending in "已保存到: ", the path and " (9 B)". That text is something the screen says about itself. The path and the size in it show that the screen believes it saved a file, but the tests that end in this message do not open the file. The cancelled download is the one place in these lines where a file is read back, through a std::ifstream on the kept part file.

The weakness is easiest to see in the test without a desktop. Picking 0 expects a.txt and picking the full-width 1 expects 书.txt, and both expected messages end in "(9 B)". The size therefore cannot tell one book from the other. If a save wrote the second book's nine bytes under the first book's name, or reported success and left nothing behind, the comparison would still hold as long as the message were right.

Take input "0" there. Under the present lines the only value examined is the text, with a path ending in a.txt and a size of 9 B, so an absent a.txt goes unnoticed. Under the new lines, contents_of on that path has to equal "第一章": an absent file gives an empty optional and fails, and nine bytes reading "第二章" fail too. For the full-width 1, the file 书.txt has to hold "第二章", the content served together with the Content-Disposition header.

I want one small reader for all of this instead of a stream in each test. contents_of returns std::optional<std::string>, because a plain string would make a missing file look the same as an empty one, and those are different faults in a download. It opens in binary mode, so what is compared is the bytes themselves. Comparing an optional directly with a value is already how the tests treat handler.arguments(), so the checks read the same way. The cancelled download can use the same function in place of its own stream, with the same expectation of "<html>".

The loop in the test without a desktop has to change shape. It picks the expected address with a conditional on name == "a.txt", and a third property, the content, would need a second conditional. A local struct with typed, target, name and content puts each case on one row and removes the conditional. The expected message differs between the two picks only in the address and the path. I also add typed to the failure output, since two cases share one comparison there. After the loop, a.txt is read once more, because both picks save into the same folder and the second must not disturb the first.

The test with a failing browser has a second blind spot. Its expected text, "无法启动浏览器, 改为直接下载" followed by the save, has the same wording as in the test with no browser at all. If the fake handler were never found, the test would still pass while covering the wrong situation. The fake handler records its arguments before it ends, even when it is told to fail, so I can ask for failing.arguments() and expect the address of a.txt. That pins down that the browser was tried first and that saving came second.

For the chosen folder there are two picks to settle. After the first one, the file must hold the served text under 书库, and the session's own Downloads folder must have no a.txt, since the purpose of choosing a folder is that the file goes there. The second pick ends in a 404. After it there must be no d.txt, because an error response must not turn into a book, and a.txt must still hold its text. The present handler.started() check comes before that second pick, so it says nothing about whether a failed save falls back to the browser. I repeat the check after the 404.

In the cancelled download, the message says that the unfinished file is kept under the part name. The present lines confirm the part file's content, but they do not confirm that nothing appears under the finished name. A reader who finds book.txt would take it for the whole book, so I check that it does not exist next to the part file.

I considered comparing the complete listing of each folder instead, which would also catch stray files. I decide against it, because the program may well keep something of its own beside a save, and such a check would rest on a rule that these tests do not state. I also leave out a check that the part file is gone after a successful save. That is probably true, but the messages here only speak of the part file for an unfinished download.

None of this touches the program, and no present expectation is dropped or loosened. The message comparisons stay, because the wording and the path are what the reader sees, and the new checks stand beside them.

@@ -51,6 +51,15 @@
             "[ 3 ] ['没有地址', ' 有空格 ']", "[ 4 ] ['只有文字']", R"([ 5 ] ["it's"])",
             R"([ 6 ] ['\\'])", frame});
 
+// The bytes a file on disk holds; nothing when there is no such file, which is not the same as an
+// empty one. The message after a save is only what the screen says about it, so the tests that
+// save compare this as well.
+std::optional<std::string> contents_of(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  if (!in) return std::nullopt;
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
 class DownloadMenu : public ::testing::Test {
  protected:
   void SetUp() override { server.serve_page("/download/7.html", download_page(server.origin())); }
@@ -119,6 +128,7 @@
                 "无法启动浏览器, 改为直接下载\n正在下载: " + server.origin() +
                 "/files/1/a.txt\n已保存到: " + (nothing.session().downloads() / "a.txt").string() +
                 " (9 B)");
+  EXPECT_EQ(contents_of(nothing.session().downloads() / "a.txt"), "第一章");
 }
 
 TEST_F(DownloadMenu, ABrowserThatFailsToStartGivesWayToSaving) {
@@ -129,6 +139,10 @@
                 "无法启动浏览器, 改为直接下载\n正在下载: " + server.origin() +
                 "/files/1/a.txt\n已保存到: " + (failing.session().downloads() / "a.txt").string() +
                 " (9 B)");
+  // The text is the same when no browser is found at all; the arguments show that this one was
+  // started, and with the file's address.
+  EXPECT_EQ(failing.arguments(), std::vector<std::string>{server.origin() + "/files/1/a.txt"});
+  EXPECT_EQ(contents_of(failing.session().downloads() / "a.txt"), "第一章");
 }
 
 TEST_F(DownloadMenu, WithoutADesktopAPickSavesTheFileToTheDownloadFolder) {
@@ -140,13 +154,27 @@
       "/files/b.txt",
       {.content = "第二章",
        .headers = {{"Content-Disposition", "attachment; filename*=UTF-8''%E4%B9%A6.txt"}}});
-  const std::pair<const char*, std::string> cases[] = {{"0", "a.txt"}, {"\uFF11", "书.txt"}};
-  for (const auto& [typed, name] : cases) {
+  struct saved_pick {
+    const char* typed;
+    std::string target;  // the file's path on the server
+    std::string name;    // the name it is saved under
+    std::string content;
+  };
+  // Both files are 9 bytes long, so the size in the message cannot tell them apart.
+  const saved_pick cases[] = {
+      {"0", "/files/1/a.txt", "a.txt", "第一章"},
+      {"\uFF11", "/files/b.txt", "书.txt", "第二章"},
+  };
+  for (const auto& [typed, target, name, content] : cases) {
     EXPECT_EQ(open_downloads(std::string(typed) + "\n\n"),
               "正在加载下载页...\n" + downloads_screen + clear_feed() + "正在下载: " +
-                  server.origin() + (name == "a.txt" ? "/files/1/a.txt" : "/files/b.txt") +
-                  "\n已保存到: " + (headless.downloads() / name).string() + " (9 B)");
-  }
+                  server.origin() + target + "\n已保存到: " +
+                  (headless.downloads() / name).string() + " (9 B)")
+        << typed;
+    EXPECT_EQ(contents_of(headless.downloads() / name), content) << typed;
+  }
+  // The second save, into the same folder, left the first file alone.
+  EXPECT_EQ(contents_of(headless.downloads() / "a.txt"), "第一章");
   // back() is the request for the last file saved, so this has to come before the next
   // open_downloads adds requests.
   EXPECT_EQ(server.requests().back().headers.find("Referer")->second,
@@ -172,9 +200,16 @@
                                "正在下载: " + server.origin() + "/files/1/a.txt\n已保存到: " +
                                (chosen.path() / "书库" / "a.txt").string() + " (9 B)");
   EXPECT_FALSE(handler.started());
+  EXPECT_EQ(contents_of(chosen.path() / "书库" / "a.txt"), "第一章");
+  EXPECT_FALSE(std::filesystem::exists(handler.session().downloads() / "a.txt"));
   // No file is served at this address, so the pick ends in the server's 404.
   EXPECT_EQ(pick("3\n\n"), "正在加载下载页...\n" + downloads_screen + clear_feed() + "正在下载: " +
                                server.origin() + "/download/d.txt\n下载失败: 服务器回应 404");
+  // The error response is not saved as the book, the earlier file stays as it was, and the
+  // browser is not tried in place of the failed save.
+  EXPECT_FALSE(std::filesystem::exists(chosen.path() / "书库" / "d.txt"));
+  EXPECT_EQ(contents_of(chosen.path() / "书库" / "a.txt"), "第一章");
+  EXPECT_FALSE(handler.started());
 }
 
 TEST_F(DownloadMenu, CtrlCStopsTheDownloadAloneAndTheBookScreenComesBack) {
@@ -214,8 +249,9 @@
   const std::string after = output.substr(output.find(cancelled) + cancelled.size());
   EXPECT_TRUE(after.starts_with(clear_feed() + frame + "\n[ b ] 返回\n[ d ] 下载\n")) << after;
   EXPECT_TRUE(after.ends_with(prompt + clear_feed()));
-  std::ifstream kept(part);
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(kept), {}), "<html>");
+  // What arrived is kept under the unfinished name alone, so it cannot pass for the whole book.
+  EXPECT_EQ(contents_of(part), "<html>");
+  EXPECT_FALSE(std::filesystem::exists(chosen.path() / "book.txt"));
 }
 
 TEST_F(DownloadMenu, WhatRfc3986ForbidsIsEncodedForTheBrowserAndWhereTheAddressIsShown) {
